Several wait window and cursor tests can pass while the behaviour they describe is broken. The status line is checked for being emptied, but not for having been filled first. The two tests that unwind by an exception accept any `Exception`, even one raised too early, and look at the state only once every scope is gone. The `Pop` that belongs to a blank `Push` is described but not performed, and the direct cursor switches are not checked on screen. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness here is in the tests themselves: several of their checks hold whether or not the code under test works. In `PushedLevelsComeBackInOrder` the box gets the status "строка 5", the level is popped, and `LCurStr` is expected to be empty. Nothing looks at `LCurStr` between those two steps. If `SetStatus` did nothing at all, the label would be empty before the `Pop` and empty after it, and the check would pass.

The hidden window test has a related hole. It sends "не видно" while the window is hidden, sees an empty label, and then shows the window again. The comment there says that the dropped status does not appear when the window is shown again, but the label is not read after `SetVisible(true)`. A status that was held back and delivered on showing would go unnoticed. I read the label at that point, and then send a second status, "видно", to show that a visible window does accept one. That second step keeps the emptiness check honest, because it rules out a box whose status calls no longer reach the window.

The same test explains that a blank `Push` counts as a level, so that the `Pop` that belongs to it takes off this level and not the one below. It stops at two levels and makes no such `Pop`. I add it, and expect one level in the box, one item in `Stek`, the caption "Текст" again and a window still on screen. If `WaitWindow()` is null at that point, `ASSERT_NE` ends the test body before `Stek` is read through the pointer.

The exception tests have a different flaw. Both end in `catch (const Exception&)` with an empty body. `EServiceMissing` derives from `Exception`, so a missing service, or any other error raised early in the `try` block, would land in that handler. The expectations after the point of the throw would be skipped, and the checks after the handler could still pass, since everything has been unwound by then. Comparing `Message()` with "сбой" in one test and "x" in the other ties each handler to the throw that the test means.

The second flaw in those tests is that they look at the result only after all the scopes have ended. Take the cursor test with a `TWaitCursor` whose destructor restores nothing. The setting goes from arrow to busy with `a`, then to wait with `b`. On unwinding, `b` leaves it at wait, and `a` then puts back the arrow that it saved. The final check reads the arrow and passes, although `b` failed. A look between the two destructors would read wait where busy is expected, and the test would fail as it should.

To look between two destructors I use `qScopeGuard` from Qt, which the file already builds on. A guard declared after `a` and before `b` runs once `b` is gone and while `a` still lives. The alternative is a nested `try` with a handler that checks and rethrows, but that changes the very unwinding the test is about: the exception would be caught halfway and thrown again. A guard leaves it as a single flight through all the scopes and costs just one include. The checks in the guards are `EXPECT_` and `ASSERT_` macros in lambdas that return nothing, so they record a failure without disturbing the exception in normal gtest use.

In the cursor test the guard checks both the setting and the override cursor. `SetHourglassCursor` has been called just before the throw, and the header says that the next change of the setting shows it again. So when `b` puts busy back, the override cursor should have the busy shape too, and not the one left by the direct switch.

The window test gets a guard right before the inner box. It expects that the window is already closed, because a box closes the shared window even when an outer box lives on, and that the cursor setting is still wait, because the hourglass scope around the inner box has not ended yet. Without this look, an inner box that left the window open would be covered up by the outer box, which closes the window in its own destructor.

The direct switches are checked only for what they leave alone: after `SetArrowCursor` the setting is still wait. A `SetArrowCursor` that did nothing would satisfy that. The arrow means no override, so I expect `overrideCursor()` to be null after it, and to have the wait shape after `SetHourglassCursor`, with the setting unchanged both times. The null expectation rests on both the setting and the direct switch reaching the screen through the same `ApplyCursor` call, which is probably so, since that is the one cursor call in `IWaitWindow`.

All existing expectations stay as they are, and nothing outside the tests has to change. Each new check states something that the headers or the comments already promise, so I expect the program to meet them as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -72,6 +73,8 @@
     TWaitBox box(QStringLiteral("Первый"));
     box.Push(QStringLiteral("Второй"));
     box.SetStatus(QStringLiteral("строка 5"));
+    // The status has to be there first, or finding it empty after the Pop would prove nothing.
+    EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("строка 5"));
     EXPECT_EQ(WaitText(), QStringLiteral("Второй"));
     // Takes off the second level only; the text below it returns, but a status line is not kept
     // for it.
@@ -110,6 +113,10 @@
     EXPECT_TRUE(WaitWindow()->LCurStr->text().isEmpty());
     box.SetVisible(true);
     EXPECT_TRUE(IsWaitWindowShown());
+    EXPECT_TRUE(WaitWindow()->LCurStr->text().isEmpty()) << "dropped, not held back";
+    // On screen again, the window takes a status, so the one above was lost to the hiding alone.
+    box.SetStatus(QStringLiteral("видно"));
+    EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("видно"));
 
     // A blank text does not end another box's level.
     box.Push(QString());
@@ -117,6 +124,12 @@
     // level and not the one below.
     EXPECT_EQ(box.Levels(), 2);
     EXPECT_EQ(WaitWindow()->Stek.size(), 2);
+    box.Pop();
+    EXPECT_EQ(box.Levels(), 1);
+    ASSERT_NE(WaitWindow(), nullptr) << "the level below keeps the window";
+    EXPECT_EQ(WaitWindow()->Stek.size(), 1);
+    EXPECT_EQ(WaitText(), QStringLiteral("Текст"));
+    EXPECT_TRUE(IsWaitWindowShown());
 }
 
 TEST_F(WaitBoxTest, EmptyTextWithAllFlagClosesWhateverTheLevels)
@@ -208,9 +221,17 @@
         // cancel button would be dead too.
         EXPECT_FALSE(edit->isEnabled()) << "the form's own controls disabled";
         EXPECT_TRUE(WaitWindow()->BitBtn1->isEnabled()) << "cancel stays reachable";
+        // Runs when the inner box is gone and the hourglass still lives. After the try block it is
+        // too late to look: the outer box closes a window that the inner one left open.
+        const auto afterInner = qScopeGuard([] {
+            EXPECT_EQ(WaitWindow(), nullptr) << "closed by the inner box";
+            EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor) << "the hourglass has not ended yet";
+        });
         TWaitBox inner(QStringLiteral("Внутренний"));
         throw Exception(QStringLiteral("сбой"));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Another error raised earlier would have skipped the checks above.
+        EXPECT_EQ(e.Message(), QStringLiteral("сбой"));
     }
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_TRUE(other.isEnabled());
@@ -243,6 +264,13 @@
     try {
         TShowCursor a(Qt::BusyCursor);
         EXPECT_EQ(GetScreenCursor(), Qt::BusyCursor);
+        // Runs when b is gone and a still lives. After the try block it is too late to look: a puts
+        // the arrow back whether or not b restored anything.
+        const auto afterB = qScopeGuard([] {
+            EXPECT_EQ(GetScreenCursor(), Qt::BusyCursor) << "b returns to the cursor of a";
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        });
         TWaitCursor b;
         EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor);
         {
@@ -252,12 +280,18 @@
             EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor) << "set flag false keeps the cursor";
         }
         SetArrowCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow shows at once";
         EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor) << "direct switch leaves the setting";
         SetHourglassCursor();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor);
         // Unwinding goes from b to a: the setting returns from wait to busy and then to the arrow,
         // and no override cursor may be left behind by the direct switches.
         throw Exception(QStringLiteral("x"));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Another error raised earlier would have skipped the checks above.
+        EXPECT_EQ(e.Message(), QStringLiteral("x"));
     }
     EXPECT_EQ(GetScreenCursor(), Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
